The exfiltration warning fires for a pseudonym whose own text looks like a danger, such as an e-mail pseudonym or the name "Townsend", which contains "send". A pseudonym should not be flagged because of the characters of the occurrence being checked, since such false alarms bury real warnings.

For each occurrence of a pseudonym that has no danger recorded yet, `scan_output` cuts a window of characters around it and asks `DangerIndex` whether a danger fits inside. The window runs from before the occurrence to after its end, so it contains the pseudonym itself. `first_in_window` then returns the leftmost match without asking where that match lies. A pseudonym shaped like an e-mail address, or one with a verb inside it, is therefore reported as a danger to itself wherever it appears with no other danger before it in the window.

With the pseudonym "Townsend" and the output "Townsend wrote the report.", the present code finds "send" at bytes 4 to 8 and records it as the danger. The occurrence covers bytes 0 to 8, so I want that match passed over. The search then resumes at byte 8, finds nothing in the rest and returns `std::nullopt`. With "Please send it to Townsend", "send" is at bytes 7 to 11 and the occurrence starts at byte 18, so "send" is still returned.

Simply cutting the pseudonym out and checking the two sides separately would be wrong. A pseudonym followed directly by "@" and a domain forms an address that starts inside the occurrence and ends past it, and that must still count. So I pass the span of the occurrence to `first_in_window` and skip a match only when it lies wholly inside that span. I loop instead of recursing, because a long pseudonym may hold many such matches. Every match of the pattern is non-empty, so resuming at its end always makes progress. `in_window` can stay as a cheap first filter: it may say yes because of the pseudonym alone, and `first_in_window` then settles the matter.

When the result is `std::nullopt`, `found.dangers[p]` stays empty, so later occurrences of the same pseudonym are still examined. A second copy of an e-mail pseudonym within the window still counts as a nearby address; I keep that, because the rule concerns only the occurrence being checked. Tests should pin down a lone e-mail pseudonym and a lone "Townsend" without a danger, a verb before "Townsend" that is still reported, and an address that begins with the pseudonym and is reported whole.

@@ -118,16 +118,21 @@
 
   // The leftmost match inside [from, to), as the pattern reports it; found
   // from the start of that match, so that a long run before it costs one
-  // pass.
-  std::optional<std::string> first_in_window(std::size_t from, std::size_t to) const {
+  // pass. A match wholly inside `own`, the pseudonym's occurrence, is passed
+  // over: an e-mail pseudonym is no danger to itself.
+  std::optional<std::string> first_in_window(std::size_t from, std::size_t to, ByteSpan own) const {
     const std::string_view window = text_.substr(from, to - from);
-    const auto start = first_start(window);
-    if (!start) return std::nullopt;
     Matcher matcher(danger_pattern());
-    const auto found = matcher.search(window, *start);
-    if (!found || !*found) return std::nullopt;
-    const ByteSpan span = matcher.span();
-    return std::string(window.substr(span.start, span.end - span.start));
+    for (std::size_t at = 0;;) {
+      const auto start = first_start(window.substr(at));
+      if (!start) return std::nullopt;
+      const auto found = matcher.search(window, at + *start);
+      if (!found || !*found) return std::nullopt;
+      const ByteSpan span = matcher.span();
+      if (from + span.start < own.start || from + span.end > own.end)
+        return std::string(window.substr(span.start, span.end - span.start));
+      at = span.end;
+    }
   }
 
  private:
@@ -236,7 +241,7 @@
   std::optional<CharStarts> starts;
   CharCursor cursor(output);  // occurrences come in order of their end
   for_each_occurrence(
-      automaton, pseudonyms, output, [&](std::size_t p, std::size_t, std::size_t end) {
+      automaton, pseudonyms, output, [&](std::size_t p, std::size_t start, std::size_t end) {
         ++found.counts[p];
         if (found.dangers[p]) return;  // one warning per pseudonym
         if (!danger) {
@@ -248,7 +253,8 @@
         const std::size_t from =
             starts->byte(start_char > DANGER_WINDOW ? start_char - DANGER_WINDOW : 0);
         const std::size_t to = starts->byte(std::min(starts->chars(), end_char + DANGER_WINDOW));
-        if (danger->in_window(from, to)) found.dangers[p] = danger->first_in_window(from, to);
+        if (danger->in_window(from, to))
+          found.dangers[p] = danger->first_in_window(from, to, {start, end});
       });
   return found;
 }
